The database-backed filter tests should say exactly which rows a condition selects. The awkward-names test compares only a row count, so a condition that picks the wrong row with the right count passes, and the other tests spell a single match as "2 of 1". Greater, IN, LIKE and NOT LIKE conditions, and AND mixed with OR, are never run against the databases at all; they should be. The tables these tests make must also be dropped when a test stops early, because today an early stop can leave them behind on the server.

The fixture FilterOnDatabase builds a three-row table with awkward names and values, and its opening comment promises that the conditions pick exactly the rows the values name. The helper behind SelectsTheNamedRows does not check that. Count builds the condition and then runs SELECT COUNT(*) with it, so the only thing a test can compare is how many rows came back.

The weakness shows with the filter on the backslash value. The row holding C:\new has id 2, and the test expects the text "1", meaning one row. If the literal were written so that it matched row 1 instead, the test would still read "1" and pass. With ids reported, the same filter has to give "2", and selecting row 1 gives "1" and fails.

The filter that joins "Order Date" equal to x with "Order Date" being NULL has the same problem. It should select rows 1 and 3, and today the check is the count "2". Rows 1 and 2, or 2 and 3, would satisfy that count equally well. A list of ids makes the expected text "1,3", which no other pair of rows can produce.

The second helper, RowsFound, is stricter, since it gives the smallest id and the count together. For a single match that pins the row, so the date, timestamp and number checks are not wrong. They are awkward, though: "2 of 1" has to be decoded by whoever reads a failure, the helper runs two queries for one answer, and for more than one match it no longer identifies the rows. I would rather have one way to report a selection than two with different strengths.

So RowsFound takes a whole CFilterArray, builds the condition and reads the ids in order through a CRRecordset opened as a static, read-only result, which is the way the tests in this file already read their tables. It joins the ids with commas, says "none" for an empty selection and keeps "refused" when BuildFilterCondition gives false. Because "none" is a word of its own, an empty result cannot be confused with a refusal in a failure message.

The existing form that takes a column and a value stays as a short overload, which builds one kFilterEqual row and passes it on. That keeps the many single-value checks as brief as they are, and only their expected texts change. Each of those checks passes today only when the smallest id is N and the count is one, so the list of ids for the same condition is exactly N. No expectation in them becomes looser.

For the fixture's own table I want a filter to be written where it is checked. Selected takes the rows of the filter as an initializer list, reads the table's columns with ReadColumns as Count does, and hands both to RowsFound. The alternative is to keep one named CFilterArray per case, but that takes three lines for each condition, and the list form puts the condition and its ids side by side.

With that in place, the missing operators cost little. On ids 1, 2 and 3, greater than 1 selects "2,3", not equal to 2 selects "1,3", and IN with 1,3 selects "1,3". LIKE with x% on "Order Date" selects "1". NOT LIKE with the same pattern selects "2" and not row 3, because row 3 holds NULL there and a comparison with NULL is not true. IS NOT NULL on that column selects "1,2". An id of 7 covers the empty selection.

The joining of conditions deserves a database check as well, because the condition is written without parentheses and the server decides the grouping. I choose id equal to 3, OR id greater than 1, AND "Order Date" not NULL. AND binds more tightly, so rows 2 and 3 are selected. If the conditions were grouped from the left, row 3 would drop out and the answer would be "2", so this case tells the two readings apart. A row naming a column the table lacks, placed between two id conditions, should leave the OR in force and give "1,3".

The second half of the problem is cleanup. TearDown drops only m_quoted, while the other tests each drop their own table in their last line. A failed ASSERT_FALSE(rs.IsEOF()) returns before that line, and a statement that throws skips it too. On a server database, a table with a fresh tag then stays behind for every such run.

I want the fixture to own that duty. MakeTable runs the CREATE TABLE and records the name once the statement succeeds, and TearDown drops whatever was recorded. This also improves a failed SetUp: if the first CREATE TABLE throws, TearDown does not try to drop a table that was never made. A guard object in each test would work as well, but it would have to be declared before the recordset in every test to be destroyed after it, and that order is easy to get wrong.

The order matters on PostgreSQL, where a table that a cursor of the session still reads cannot be dropped. The infinite-dates test closes its recordset explicitly for this reason just before its drop. By the time TearDown runs, the test body is over and its local recordsets are destroyed, so that explicit close is no longer needed, and the reason moves to a comment in TearDown.

If one drop throws, the remaining tables should still be dropped. TearDown therefore runs each drop through QlConnTest::Catch, which the values test already uses to turn a database error into text, and reports the message with ADD_FAILURE. The failure stays visible, as a throw from TearDown is today, but it no longer prevents the next table from being dropped.

Two points rest on code outside these tests. An empty result should report IsEOF directly after Open, and MoveNext past the last row should report it too; both are probably so, since the existing loops rely on Open placing the recordset on its first row. The new expectations otherwise follow from the three inserted rows and from the condition texts the tests without a database already pin, such as id>5, the IN list and the left-out column. The hostile id value still has to give "refused", and the count of three rows after it stays.

@@ -9,6 +9,10 @@
 #include "tests/dbaccess/conn_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -129,8 +133,8 @@
         ASSERT_TRUE(m_db.Open(m_connect, CRDatabase::openNoPrompt, nullptr, 0, 0, 0));
         m_table.Format(L"ql filter %ls", QlTestDb::UniqueTag().c_str());
         m_quoted = QuoteSQLName(m_table, &m_db);
-        Run(L"CREATE TABLE " + m_quoted + L" (id INTEGER, " + QuoteSQLName(L"Order Date", &m_db) +
-            L" VARCHAR(40), na\u00efve VARCHAR(12000))");
+        MakeTable(m_quoted, L"id INTEGER, " + QuoteSQLName(L"Order Date", &m_db) +
+                                L" VARCHAR(40), na\u00efve VARCHAR(12000)");
         Run(L"INSERT INTO " + m_quoted + L" VALUES (1, 'x', 'O''Brien')");
         Run(L"INSERT INTO " + m_quoted + L" VALUES (2, 'y', " + m_db.StringLiteral(L"C:\\new") +
             L")");
@@ -138,30 +142,62 @@
     }
     void TearDown() override
     {
-        if (m_db.IsOpen())
-            Run(L"DROP TABLE " + m_quoted);
+        if (!m_db.IsOpen())
+            return;
+        // The test's own recordsets are gone by now, however it ended (PostgreSQL drops no table
+        // a cursor of the session still reads).
+        for (const CString& table : m_created)
+        {
+            const auto e = QlConnTest::Catch([&] { Run(L"DROP TABLE " + table); });
+            if (e)
+                ADD_FAILURE() << A(e->m_strError);
+        }
     }
     void Run(const CString& sql) { m_db.ExecuteSQL(sql); }
-    CString Count(CFilterArray& filter)
+    // Makes a table, named as SQL writes it, that TearDown drops however the test ends.
+    void MakeTable(const CString& name, const CString& definition)
+    {
+        Run(L"CREATE TABLE " + name + L" (" + definition + L")");
+        m_created.push_back(name);
+    }
+    // The ids of the rows the filter selects in the table, in order: "1,3"; "none" when it
+    // selects no row, "refused" when no condition can be built of it.
+    std::string RowsFound(const CString& table, const CColumnInfoArray& columns,
+                          CFilterArray& filter)
+    {
+        if (!BuildFilterCondition(filter, &m_db, columns))
+            return "refused";
+        CRRecordset rs(&m_db);
+        if (!rs.Open(L"SELECT id FROM " + table + L" WHERE " + filter.m_strCondition +
+                         L" ORDER BY id",
+                     RS_STATIC, RS_READONLY))
+            return "not opened";
+        std::string ids;
+        for (; !rs.IsEOF(); rs.MoveNext())
+        {
+            CString id;
+            rs.GetFieldText(1, id);
+            ids += (ids.empty() ? "" : ",") + A(id);
+        }
+        return ids.empty() ? "none" : ids;
+    }
+    // The same for the filter "column = value".
+    std::string RowsFound(const CString& table, const CColumnInfoArray& columns, LPCWSTR column,
+                          LPCWSTR value)
+    {
+        CFilterArray filter;
+        filter.push_back(Row(column, kFilterEqual, value));
+        return RowsFound(table, columns, filter);
+    }
+    // The same for a filter of these rows on the table SetUp makes.
+    std::string Selected(std::initializer_list<CFilterInfo> rows)
     {
         CColumnInfoArray columns;
         ReadColumns(&m_db, CStringPair(L"", m_table), columns);
-        if (!BuildFilterCondition(filter, &m_db, columns))
-            return L"refused";
-        return QlConnTest::QueryText(m_db, L"SELECT COUNT(*) FROM " + m_quoted + L" WHERE " +
-                                               filter.m_strCondition);
-    }
-    // What the filter "column = value" finds in the table: "first id of count", or "refused".
-    std::string RowsFound(const CString& table, const CColumnInfoArray& columns, LPCWSTR column,
-                          LPCWSTR value)
-    {
         CFilterArray filter;
-        filter.push_back(Row(column, kFilterEqual, value));
-        if (!BuildFilterCondition(filter, &m_db, columns))
-            return "refused";
-        const CString where = L" FROM " + table + L" WHERE " + filter.m_strCondition;
-        return A(QlConnTest::QueryText(m_db, L"SELECT MIN(id)" + where)) + " of " +
-               A(QlConnTest::QueryText(m_db, L"SELECT COUNT(*)" + where));
+        for (const CFilterInfo& row : rows)
+            filter.push_back(row);
+        return RowsFound(m_quoted, columns, filter);
     }
 
     QlTestDb::TempSQLiteFile m_sqlite;
@@ -169,26 +205,18 @@
     CRDatabase m_db;
     CString m_table;
     CString m_quoted;
+    std::vector<CString> m_created; // the tables to drop, named as SQL writes them
 };
 
 TEST_P(FilterOnDatabase, SelectsTheNamedRows)
 {
-    CFilterArray apostrophe;
-    apostrophe.push_back(Row(L"na\u00efve", kFilterEqual, L"O'Brien"));
-    EXPECT_EQ(A(Count(apostrophe)), "1");
-    CFilterArray backslash;
-    backslash.push_back(Row(L"na\u00efve", kFilterEqual, L"C:\\new"));
-    EXPECT_EQ(A(Count(backslash)), "1");
-    CFilterArray spaced;
-    spaced.push_back(Row(L"Order Date", kFilterEqual, L"x", kFilterOr));
-    spaced.push_back(Row(L"Order Date", kFilterEqual, L"", kFilterAnd, kGridNull));
-    EXPECT_EQ(A(Count(spaced)), "2");
-    CFilterArray notEqual;
-    notEqual.push_back(Row(L"Order Date", kFilterNotEqual, L"x"));
-    EXPECT_EQ(A(Count(notEqual)), "1");
-    CFilterArray hostile;
-    hostile.push_back(Row(L"id", kFilterEqual, L"1; DELETE FROM t"));
-    EXPECT_EQ(A(Count(hostile)), "refused");
+    EXPECT_EQ(Selected({Row(L"na\u00efve", kFilterEqual, L"O'Brien")}), "1");
+    EXPECT_EQ(Selected({Row(L"na\u00efve", kFilterEqual, L"C:\\new")}), "2");
+    EXPECT_EQ(Selected({Row(L"Order Date", kFilterEqual, L"x", kFilterOr),
+                        Row(L"Order Date", kFilterEqual, L"", kFilterAnd, kGridNull)}),
+              "1,3");
+    EXPECT_EQ(Selected({Row(L"Order Date", kFilterNotEqual, L"x")}), "2");
+    EXPECT_EQ(Selected({Row(L"id", kFilterEqual, L"1; DELETE FROM t")}), "refused");
     EXPECT_EQ(A(QlConnTest::QueryText(m_db, L"SELECT COUNT(*) FROM " + m_quoted)), "3");
 }
 
@@ -197,20 +225,20 @@
 TEST_P(FilterOnDatabase, DatesAndTimestampsFindTheirRows)
 {
     const CString table = L"ql_filter_ts_" + CString(QlTestDb::UniqueTag().c_str());
-    Run(L"CREATE TABLE " + table + L" (id INTEGER, d DATE, ts " +
-        (GetParam() == 2 ? L"DATETIME(3)" : L"TIMESTAMP") + L")");
+    MakeTable(table, CString(L"id INTEGER, d DATE, ts ") +
+                         (GetParam() == 2 ? L"DATETIME(3)" : L"TIMESTAMP"));
     Run(L"INSERT INTO " + table + L" VALUES (1, '2024-01-02', '2024-01-02 08:00:00')");
     Run(L"INSERT INTO " + table + L" VALUES (2, '2024-01-03', '2024-01-03 09:30:00.250')");
     CColumnInfoArray columns;
     ReadColumns(&m_db, CStringPair(L"", table), columns);
-    EXPECT_EQ(RowsFound(table, columns, L"ts", L"2024-01-02 08:00:00"), "1 of 1");
-    EXPECT_EQ(RowsFound(table, columns, L"ts", L"2024-01-03 09:30:00.250"), "2 of 1");
+    EXPECT_EQ(RowsFound(table, columns, L"ts", L"2024-01-02 08:00:00"), "1");
+    EXPECT_EQ(RowsFound(table, columns, L"ts", L"2024-01-03 09:30:00.250"), "2");
     if (GetParam() != 0)
     {
-        EXPECT_EQ(RowsFound(table, columns, L"ts", L"2024-01-03 09:30:00.25"), "2 of 1");
-    }
-    EXPECT_EQ(RowsFound(table, columns, L"ts", L"2024/01/03 09:30:00.25"), "2 of 1");
-    EXPECT_EQ(RowsFound(table, columns, L"d", L"2024-01-03"), "2 of 1");
+        EXPECT_EQ(RowsFound(table, columns, L"ts", L"2024-01-03 09:30:00.25"), "2");
+    }
+    EXPECT_EQ(RowsFound(table, columns, L"ts", L"2024/01/03 09:30:00.25"), "2");
+    EXPECT_EQ(RowsFound(table, columns, L"d", L"2024-01-03"), "2");
     if (GetParam() == 0)
     {
         // SQLite compares the text it keeps: a timestamp stored with a fraction in another form
@@ -230,15 +258,14 @@
             const CString goTo = CursorValueText(&rs, 1, null);
             CString shown;
             rs.GetFieldText(1, shown);
-            const std::string expected = std::to_string(row) + " of 1";
+            const std::string expected = std::to_string(row);
             EXPECT_EQ(RowsFound(table, columns, L"ts", goTo), expected) << A(goTo);
             EXPECT_EQ(RowsFound(table, columns, L"ts", shown), expected) << A(shown);
             rs.MoveNext();
         }
-        EXPECT_EQ(RowsFound(table, columns, L"ts", L"2024-01-04 10:00:00.5"), "5 of 1");
-        EXPECT_EQ(RowsFound(table, columns, L"ts", L"2024-01-04 10:00:00.000"), "4 of 1");
-    }
-    Run(L"DROP TABLE " + table);
+        EXPECT_EQ(RowsFound(table, columns, L"ts", L"2024-01-04 10:00:00.5"), "5");
+        EXPECT_EQ(RowsFound(table, columns, L"ts", L"2024-01-04 10:00:00.000"), "4");
+    }
 }
 
 // PostgreSQL's infinite dates and timestamps and its years BC: the values a grid row hands to
@@ -248,7 +275,7 @@
     if (GetParam() != 1)
         GTEST_SKIP();
     const CString table = L"ql_filter_inf_" + CString(QlTestDb::UniqueTag().c_str());
-    Run(L"CREATE TABLE " + table + L" (id INTEGER, d DATE, ts TIMESTAMP)");
+    MakeTable(table, L"id INTEGER, d DATE, ts TIMESTAMP");
     Run(L"INSERT INTO " + table +
         L" VALUES (1, 'infinity', '-infinity'), (2, '-infinity', '0044-03-15 12:00:00.25 BC'), "
         L"(3, current_date, '9999-12-31 23:59:59')");
@@ -266,14 +293,12 @@
             const CString goTo = CursorValueText(&rs, col, null);
             CString shown;
             rs.GetFieldText(col, shown);
-            const std::string expected = std::to_string(row) + " of 1";
+            const std::string expected = std::to_string(row);
             EXPECT_EQ(RowsFound(table, columns, names[col - 1], goTo), expected) << A(goTo);
             EXPECT_EQ(RowsFound(table, columns, names[col - 1], shown), expected) << A(shown);
         }
         rs.MoveNext();
     }
-    rs.Close(); // (PostgreSQL drops no table a cursor of the session still reads)
-    Run(L"DROP TABLE " + table);
 }
 
 // Single-precision floats, PostgreSQL's money, booleans and bit strings, and times of day typed
@@ -283,13 +308,14 @@
 {
     const int product = GetParam();
     const CString table = L"ql_filter_num_" + CString(QlTestDb::UniqueTag().c_str());
-    Run(L"CREATE TABLE " + table + L" (id INTEGER, f " + (product == 2 ? L"FLOAT" : L"REAL") +
+    const CString definition =
+        CString(L"id INTEGER, f ") + (product == 2 ? L"FLOAT" : L"REAL") +
         L", m " + (product == 1 ? L"MONEY" : L"DECIMAL(12,2)") + L", t " +
         (product == 2 ? L"TIME(6)" : L"TIME") +
         // PostgreSQL's booleans and bit strings compare only with their text: its catalog calls
         // a bit(1) SQL_BIT, and b1 = 1 is refused.
-        (product == 1 ? L", tz TIMETZ, b BOOLEAN, b1 BIT(1), b3 BIT(3), vb BIT VARYING(5)" : L"") +
-        L")");
+        (product == 1 ? L", tz TIMETZ, b BOOLEAN, b1 BIT(1), b3 BIT(3), vb BIT VARYING(5)" : L"");
+    MakeTable(table, definition);
     // (SQLite's driver reads a time without its fraction.)
     const wchar_t* const times[] = {L"'12:00:00'", product == 0 ? L"'23:59:58'" : L"'23:59:59.25'",
                                     L"'00:00:00'",
@@ -331,7 +357,7 @@
             std::string found;
             const auto e = QlConnTest::Catch(
                 [&] { found = RowsFound(table, columns, names[col - 1], shown); });
-            EXPECT_EQ(e ? A(e->m_strError) : found, std::to_string(row) + " of 1")
+            EXPECT_EQ(e ? A(e->m_strError) : found, std::to_string(row))
                 << A(names[col - 1]) << " " << A(shown);
         }
         rs.MoveNext();
@@ -341,15 +367,43 @@
     // money and real find theirs typed as plain numbers.
     if (product == 2)
     {
-        EXPECT_EQ(RowsFound(table, columns, L"f", L"1234567"), "3 of 1");
-        EXPECT_EQ(RowsFound(table, columns, L"f", L"0.3333333"), "2 of 1");
+        EXPECT_EQ(RowsFound(table, columns, L"f", L"1234567"), "3");
+        EXPECT_EQ(RowsFound(table, columns, L"f", L"0.3333333"), "2");
     }
     if (product == 1)
     {
-        EXPECT_EQ(RowsFound(table, columns, L"m", L"1234.5"), "1 of 1");
-        EXPECT_EQ(RowsFound(table, columns, L"f", L"-2.5e-7"), "4 of 1");
-    }
-    Run(L"DROP TABLE " + table);
+        EXPECT_EQ(RowsFound(table, columns, L"m", L"1234.5"), "1");
+        EXPECT_EQ(RowsFound(table, columns, L"f", L"-2.5e-7"), "4");
+    }
+}
+
+TEST_P(FilterOnDatabase, OperatorsSelectTheirRows)
+{
+    EXPECT_EQ(Selected({Row(L"id", kFilterGreater, L"1")}), "2,3");
+    EXPECT_EQ(Selected({Row(L"id", kFilterNotEqual, L"2")}), "1,3");
+    EXPECT_EQ(Selected({Row(L"id", kFilterIn, L"1,3")}), "1,3");
+    EXPECT_EQ(Selected({Row(L"id", kFilterEqual, L"7")}), "none");
+    // The NULL of row 3 is neither like a pattern nor unlike it.
+    EXPECT_EQ(Selected({Row(L"Order Date", kFilterLike, L"x%")}), "1");
+    EXPECT_EQ(Selected({Row(L"Order Date", kFilterNotLike, L"x%")}), "2");
+    EXPECT_EQ(Selected({Row(L"Order Date", kFilterNotEqual, L"", kFilterAnd, kGridNull)}), "1,2");
+}
+
+TEST_P(FilterOnDatabase, JoinedConditionsSelectTheirRows)
+{
+    EXPECT_EQ(Selected({Row(L"id", kFilterGreater, L"1", kFilterAnd),
+                        Row(L"Order Date", kFilterNotEqual, L"", kFilterAnd, kGridNull)}),
+              "2");
+    // AND binds before OR: grouped from the left, row 3 would be lost.
+    EXPECT_EQ(Selected({Row(L"id", kFilterEqual, L"3", kFilterOr),
+                        Row(L"id", kFilterGreater, L"1", kFilterAnd),
+                        Row(L"Order Date", kFilterNotEqual, L"", kFilterAnd, kGridNull)}),
+              "2,3");
+    // A column the table lacks is left out, and the OR before it still joins.
+    EXPECT_EQ(Selected({Row(L"id", kFilterEqual, L"1", kFilterOr),
+                        Row(L"gone", kFilterEqual, L"1", kFilterAnd),
+                        Row(L"id", kFilterEqual, L"3")}),
+              "1,3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, FilterOnDatabase, testing::Values(0, 1, 2));
